The tests for what lurvane announces check the authTag for a single identifier, under a key whose bytes are all small. Code that mishandled key bytes above 127, or ignored the identifier, could still pass. Please check the authTag for a second identifier and for a key of high bytes, and show that changing either input changes the tag. Check also that a second host's service carries its own instance name, host name, port, authTag and version, and that the longest device name that fits in a TXT property is accepted while one byte more is refused.

The authTag test has one strong idea: it works out the expected tag without calling auth_tag, starting from siphash24 of the identifier. The weakness is the input. The key comes from sequential_key(), whose bytes are 0 to 15, and the identifier is always kIdentifier. So the 8-character result is compared with an independent value for exactly one pair of inputs.

That one pair leaves plausible mistakes open. None of its key bytes has the top bit set, so a key byte that was sign-extended somewhere on the way to the hash would give the same result as a correct one. The one inequality check varies the key and nothing else, so the test never states that the tag has to follow the identifier. An auth_tag that hashed some fixed text equal to kIdentifier would pass every check here.

The computation of the expected tag sits inside the test body, which is why it serves only one case. I turn it into a helper, expected_tag, that takes the key and the identifier and returns the eight characters. The packing and alphabet steps stay as they are; only the source of h and the ending change. The alternative is to paste literal tags for the new inputs, but a literal does not tell a reader how it came about, and the existing approach of deriving the value from siphash24 already explains itself.

For the key I give sequential_key a starting byte that defaults to 0. Calls without an argument still produce 0, 1, ..., 15, because first + i is then simply i. With 0xf0 the bytes are 240, 241, ..., 255: every one is above 127, they all still differ, and the last one reaches 255 without wrapping. A second helper for the high key would repeat the same loop for no gain. The second identifier has the same layout as the first but shares no group with it, so a tag or a host name taken from the wrong one cannot match by accident.

The AuthTag test then walks both keys and both identifiers, four combinations, and compares each tag with expected_tag and its length with 8. The failure message names the identifier and the first key byte, since otherwise a failure inside the nested loops would not say which combination broke. The existing check against a value-initialised key stays, in a separate test about what the tag depends on. Beside it I add a change to the high key and a change of identifier alone. Two different inputs could in principle share a 48-bit tag, but the inputs are fixed, so the outcome is the same on every run, and the existing inequality check already accepts that tiny chance.

In the service test, the expected authTag property is currently computed with auth_tag itself. That shows that the property agrees with the function, but says nothing more if the function is wrong. I use expected_tag there too, so the announced value is tied directly to the hash. The two expressions are equal whenever the AuthTag test passes, so this asks nothing new of correct code, and the property keeps its third place in the list.

A second host also needs its own service check. I build one with the other identifier, the high key, version 27 and port 50000. Its instance name must be that identifier, its host name must be kestrin-b7e05d12.local., and its port must be 50000. The expected list in the existing test puts authTag at index 2 and ver at index 5, so I read those two positions after asserting that there are seven properties. Otherwise a shorter list would be indexed out of range. The full order of keys is already pinned by that list, so I do not repeat it.

The last gap is the length limit. ServiceInfo::create documents that it refuses a property whose key, "=" and value exceed 255 bytes together, and pairable_host_service returns an expected, so the refusal should reach its caller. The name property spends 5 bytes on "name=". A name of 250 bytes makes exactly 255 and has to be accepted, with the value stored whole. A name of 251 bytes makes 256 and has to come back without a value. Testing both sides catches an off-by-one in either direction as well as silent truncation.

I check only has_value() for the refused name and not the error's message, because the documented contract gives the condition but not the wording. I also leave the model property out: it has the same limit with a different key length, and it probably goes through the same check, so a second pair of boundary cases would add little. Everything the new checks need is already declared in the headers that this test relies on, so the includes stay as they are.

@@ -16,20 +16,20 @@
 namespace {
 
 constexpr std::string_view kIdentifier = "3f2c8a4e-9b1d-3c57-8e2a-6d4f0b9a7c15";
+constexpr std::string_view kOtherIdentifier = "b7e05d12-64fa-3a8c-9d01-f28c5be3746a";
 
-// The key bytes are 0, 1, ..., 15, so the tag is computed under a known key whose bytes all
-// differ.
-std::array<std::uint8_t, 16> sequential_key() {
+// The key bytes are first, first + 1, ..., first + 15, so the tag is computed under a known key
+// whose bytes all differ.
+std::array<std::uint8_t, 16> sequential_key(std::size_t first = 0) {
   std::array<std::uint8_t, 16> key{};
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(first + i);
   return key;
 }
 
 // The expected tag is built here without auth_tag: take the 64-bit SipHash-2-4 of the identifier,
 // keep its low 48 bits as six bytes with the most significant first, and Base64-encode them.
-TEST(AuthTag, IsBase64OfTheLow48BitsBigEndian) {
-  const auto key = sequential_key();
-  const std::uint64_t h = siphash24(key, kIdentifier);
+std::string expected_tag(const std::array<std::uint8_t, 16>& key, std::string_view identifier) {
+  const std::uint64_t h = siphash24(key, identifier);
   std::string expected_bytes;
   // The shifts 40, 32, ..., 0 pick bytes 5 down to 0 of h, and the cast to char keeps only each
   // shift's low 8 bits.
@@ -47,11 +47,28 @@
     const std::uint32_t group = (b(0) << 16) | (b(1) << 8) | b(2);
     for (int s = 18; s >= 0; s -= 6) expected.push_back(kAlphabet[(group >> s) & 63]);
   }
-  const std::string tag = auth_tag(key, kIdentifier);
-  EXPECT_EQ(tag, expected);
-  EXPECT_EQ(tag.size(), 8u);
+  return expected;
+}
+
+// Every byte of the key that starts at 0xf0 has its top bit set.
+TEST(AuthTag, IsBase64OfTheLow48BitsBigEndian) {
+  for (const std::size_t first : {0x00u, 0xf0u}) {
+    const auto key = sequential_key(first);
+    for (const std::string_view identifier : {kIdentifier, kOtherIdentifier}) {
+      const std::string tag = auth_tag(key, identifier);
+      EXPECT_EQ(tag, expected_tag(key, identifier)) << identifier << ", first key byte " << first;
+      EXPECT_EQ(tag.size(), 8u);
+    }
+  }
+}
+
+TEST(AuthTag, ChangesWithTheKeyAndWithTheIdentifier) {
+  const std::string tag = auth_tag(sequential_key(), kIdentifier);
   // Changing the key alone must change the tag.
   EXPECT_NE(auth_tag({}, kIdentifier), tag);
+  EXPECT_NE(auth_tag(sequential_key(0xf0), kIdentifier), tag);
+  // So must changing the identifier alone.
+  EXPECT_NE(auth_tag(sequential_key(), kOtherIdentifier), tag);
 }
 
 // The arguments map, by the TXT values expected below, to identifier, name, model, key, version 26
@@ -76,7 +93,7 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"name", "kestrin-rs"},
       {"identifier", std::string(kIdentifier)},
-      {"authTag", auth_tag(sequential_key(), kIdentifier)},
+      {"authTag", expected_tag(sequential_key(), kIdentifier)},
       {"model", "Mac17,7"},
       {"flags", "1"},
       {"ver", "26"},
@@ -84,5 +101,29 @@
   EXPECT_EQ(txt, expected);
 }
 
+// Another identifier, key, version and port must each show in the service.
+TEST(PairableHostService, FollowsAnotherHost) {
+  const auto info = pairable_host_service(
+      {std::string(kOtherIdentifier), "kestrin-rs", "Mac17,7", sequential_key(0xf0), 27, 50000});
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->instance_name(), kOtherIdentifier);
+  EXPECT_EQ(info->host_name(), "kestrin-b7e05d12.local.");
+  EXPECT_EQ(info->port(), 50000);
+  ASSERT_EQ(info->properties().size(), 7u);
+  EXPECT_EQ(info->properties()[2].value, expected_tag(sequential_key(0xf0), kOtherIdentifier));
+  EXPECT_EQ(info->properties()[5].value, "27");
+}
+
+// "name=" takes 5 of the 255 bytes that one TXT property may hold, which leaves 250 for the name.
+TEST(PairableHostService, RefusesANameOneBytePastTheTxtLimit) {
+  PairableHostAdvert advert{
+      std::string(kIdentifier), std::string(250, 'n'), "Mac17,7", sequential_key(), 26, 49152};
+  const auto longest = pairable_host_service(advert);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->properties().front().value, advert.name);
+  advert.name.push_back('n');
+  EXPECT_FALSE(pairable_host_service(advert).has_value());
+}
+
 }  // namespace
 }  // namespace kestrin::mdns
